In input processing, the detector rules for a phase are hard to check. The kerbside and on-crossing scans each walk a phase's four configured lines with their own copy of the same loop. The push-button rule and the on-crossing fault rule are worked out in the middle of nested loops that also build the phase words. Please restructure the kerbside, demand, extension and on-crossing scans so that reading a phase's inputs is separate from deciding what they mean, and so that those two rules can be read on their own. These rules decide pedestrian demands and clearance, so all results must stay exactly as they are.

The detector scans run as part of `demands_tick`, which the executive calls in the 200 ms cycle. I want to change their structure and nothing else. They turn configuration tables, with four slots per phase, into 32-bit phase words. Today each scan mixes three jobs: walking the slots, sampling the lines, and applying the rule that gives the phase its bit. Anyone who wants to confirm one rule has to unpick it from the other two jobs first.

The clearest duplication is between the kerbside and on-crossing scans. Both loop over `LINES_PER_PHASE`, fetch a line number from a flat table, skip it when `line_present` says no, and then test `line_true`. The kerbside scan also accepts a line marked faulty by `dfm_line_faulty`, while the on-crossing scan does not. That difference matters, but at present a reader only finds it by comparing two loops that otherwise look almost alike.

I will read the four lines of a phase once into a small value with three bit sets: configured, active and faulty. Bit k stands for slot k, which is the numbering the on-crossing scan already uses for its `configured` and `active` masks and for the stored `on_crossing_seen` byte. Keeping that numbering means the stored byte keeps its meaning. A line that is not present appears in none of the three sets, just as both loops skip it today.

The kerbside rule then takes two tests. A phase is detected when its configured set is not empty, and it is active when the union of its active and faulty sets is not empty. Take a phase whose slots hold 12, 248, 248 and 248, where line 12 is mapped, not true, and marked faulty. The present loop sets the phase in both `detected` and `active`. With the new form, configured is 1, active is 0 and faulty is 1, so the same two bits are set. The lines that store `kerbside_phases` and `FR_KERBSIDE_ACTIVE` stay as they are.

The on-crossing rule is the one I most want on its own, because it has memory. A phase that has just left the terminating, auxiliary and clearance set forgets its seen detectors. Detectors active now are then added, and the phase is faulty if it has no detector or if a configured one is still unseen. I will put that into one function, which takes the line sets, whether the phase left, and a reference to the seen byte, and returns the verdict. The existing comment that explains the rule will then sit directly above the code that applies it.

The order inside that rule must not change: forgetting comes before adding. Suppose a phase has configured set 3, stored seen byte 1 and active set 2. If the phase has not just left, seen becomes 3 and the phase is healthy. If it has just left, the old 1 is dropped, seen becomes 2 and the phase is faulty. The present lines give the same two answers, because `configured & ~seen` is 0 in the first case and 1 in the second.

I can write the fault test as `seen != configured`, since the new seen byte is always masked with the configured set and therefore cannot hold a bit outside it. The separate test for an empty configured set has to stay. Without it, a phase with no detectors would have seen equal to configured, both 0, and would be reported healthy, while today it is reported faulty.

In the demand scan, the awkward part is the loop over the eight bits of a port byte. For each pressed button it looks up the kerbside line in `Input_KBS`, and it picks one of two phase words depending on that line and on whether the button is on now or only stretched. I will have a function return the entry's buttons in two sets, confirmed and unconfirmed. The scan then only has to turn a non-empty set into a phase bit.

The asymmetry between those sets is deliberate and has to survive. A confirmed button may come from the current image or the stretched image, but an unconfirmed one counts only if it is on in the current image. Say the mask is 3, the current byte is 1 and the stretched byte is 2, with the kerbside line false for button 0 and true for button 1. Today button 0 sets `pb_latch` and button 1 sets `occupied`. In the new form, confirmed is 2 and unconfirmed is 3 & 1 & ~2, which is 1, so the same two words are set.

A button that is only stretched and has no true kerbside line still sets neither word, and a missing kerbside line still counts as no confirmation. The kerbside fault state also stays out of this test: the present lines only ask `line_present` and `line_true` for the kerb line, unlike the kerbside scan. Whether a faulty kerbside line should confirm a button is a question of behaviour, and I am not going to settle it inside a restructuring.

Two smaller conditions also deserve names. One decides whether a phase is a push-button phase, either through its bit in `kerbside_phases` or through a non-zero `PDDTME`. The other asks whether an entry's offset falls inside a port view. The demand scan asks that about `FR_PORT_ACTIVE_BITS` and the extension scan about `FR_PORT_CURRENT_BITS`, each with its own pair of comparisons. One helper can serve both, with the lower bound included and the upper bound excluded as now.

I considered one general walker that takes a callback and serves every table. I decided against it because the tables are of two kinds: `KBSINP` and `ONCINP` hold plain line numbers, while the demand and extension entries hold a mask and a record offset. Forcing them through one walker would hide that difference behind lambdas. I also considered combining the kerbside and on-crossing scans into one pass over the phases, but their rules have nothing to do with each other, and the demand scan needs `kerbside_phases` to be ready first.

The new functions only read the record and the tables, except that the on-crossing rule writes the one seen byte it is handed. The line reader also looks up the fault bit for on-crossing lines, which that scan then ignores. That costs a few extra bit tests per phase and has no side effect. No declared name or stored field changes, so `demands_tick` looks the same to its callers, and the existing tests should hold without adjustment.

If I add tests, they should pin down the cases where a slip would go unnoticed. These are a faulty but inactive kerbside line, which makes its phase active, and an on-crossing phase with no detectors, which is faulty. A detector seen just before the phase leaves should not count afterwards unless it is still active. For buttons, I would test a stretched press with and without a true kerbside line, and one entry whose two buttons fall into different sets in the same 200 ms.

@@ -72,6 +72,33 @@
     return line_bit(DFMLOG, line);
 }
 
+// The detector lines of one phase in a table of LINES_PER_PHASE line numbers per phase (KBSINP,
+// ONCINP). Bit k of each set is the phase's line k; a line that is not present is in none of them.
+struct phase_lines {
+    uint8_t configured;
+    uint8_t active;  // true in the 200 ms input image or in the stretched image
+    uint8_t faulty;  // marked by detector fault monitoring
+};
+
+phase_lines lines_of(const uint8_t* table, int phase) {
+    phase_lines lines{};
+    for (int k = 0; k < LINES_PER_PHASE; ++k) {
+        const uint8_t line = table[phase * LINES_PER_PHASE + k];
+        if (!line_present(line)) {
+            continue;
+        }
+        const uint8_t bit = static_cast<uint8_t>(1u << k);
+        lines.configured |= bit;
+        if (line_true(line)) {
+            lines.active |= bit;
+        }
+        if (dfm_line_faulty(line)) {
+            lines.faulty |= bit;
+        }
+    }
+    return lines;
+}
+
 bool timer_has(uint8_t type, int index, uint8_t flag) {
     return ((timer_flag_mask(type, 0xFFFFFFFFu, flag) >> index) & 1u) != 0;
 }
@@ -89,6 +116,11 @@
 input_entry entry_of(const uint8_t* table, int phase, int k) {
     const uint8_t* e = table + (phase * INPUT_ENTRIES_PER_PHASE + k) * INPUT_ENTRY_BYTES;
     return {e[0], le16(e + 2)};
+}
+
+// True when the entry addresses a byte of the I/O port view that starts at offset view.
+bool entry_in_view(const input_entry& e, int view) {
+    return e.offset >= view && e.offset < view + FR_PORT_VIEW_SIZE;
 }
 
 // Call/cancel units: each unit calls its phase after its call input has been true for CALTME and
@@ -190,19 +222,48 @@
     uint32_t detected = 0;
     uint32_t active = 0;
     for (int ph = 0; ph < phase_count(); ++ph) {
-        for (int k = 0; k < LINES_PER_PHASE; ++k) {
-            const uint8_t line = KBSINP[ph * LINES_PER_PHASE + k];
-            if (!line_present(line)) {
-                continue;
-            }
+        const phase_lines lines = lines_of(KBSINP, ph);
+        if (lines.configured != 0) {
             detected |= phase_bit(ph);
-            if (line_true(line) || dfm_line_faulty(line)) {
-                active |= phase_bit(ph);
-            }
+        }
+        if ((lines.active | lines.faulty) != 0) {
+            active |= phase_bit(ph);
         }
     }
     input_processing_ram.kerbside_phases = detected;
     fr_set_word(FR_KERBSIDE_ACTIVE, active | (CFZMSK & ~detected));
+}
+
+// A push-button phase has a kerbside detector or a PDDTME time.
+bool is_push_button_phase(int phase) {
+    return (input_processing_ram.kerbside_phases & phase_bit(phase)) != 0 || PDDTME[phase] != 0;
+}
+
+// The pressed push buttons of one demand entry, one bit per input of the entry's port. A button
+// that is only stretched, without a true kerbside line, is in neither set.
+struct push_buttons {
+    uint8_t confirmed;    // on or stretched, and the button's kerbside line is true
+    uint8_t unconfirmed;  // on in the 200 ms input image, without a true kerbside line
+};
+
+// The entry must address a byte of the input port bytes (FR_PORT_ACTIVE_BITS).
+push_buttons buttons_of(const input_entry& e) {
+    const int first_line = (e.offset - FR_PORT_ACTIVE_BITS) * 8;
+    const uint8_t now = flag_record[e.offset];
+    const uint8_t pressed =
+        static_cast<uint8_t>(e.mask & (now | flag_record[e.offset + STRETCH_DISTANCE]));
+    push_buttons buttons{};
+    for (int b = 0; b < 8; ++b) {
+        if (((pressed >> b) & 1u) == 0) {
+            continue;
+        }
+        const uint8_t kerb = Input_KBS[first_line + b];
+        if (line_present(kerb) && line_true(kerb)) {
+            buttons.confirmed |= static_cast<uint8_t>(1u << b);
+        }
+    }
+    buttons.unconfirmed = static_cast<uint8_t>(pressed & now & ~buttons.confirmed);
+    return buttons;
 }
 
 // Demand inputs: push buttons of push-button phases go through their kerbside confirmation, every
@@ -212,34 +273,24 @@
     uint32_t pb_latch = 0;
     uint32_t latched = 0;
     for (int ph = 0; ph < phase_count(); ++ph) {
-        const bool push_button_phase =
-            (input_processing_ram.kerbside_phases & phase_bit(ph)) != 0 || PDDTME[ph] != 0;
+        const bool push_button_phase = is_push_button_phase(ph);
         for (int k = 0; k < INPUT_ENTRIES_PER_PHASE; ++k) {
             const input_entry e = entry_of(VRDINP, ph, k);
             if (e.mask == 0) {
                 continue;
             }
-            const bool port_byte =
-                e.offset >= FR_PORT_ACTIVE_BITS && e.offset < FR_PORT_ACTIVE_BITS + FR_PORT_VIEW_SIZE;
-            if (!(push_button_phase && port_byte)) {
+            if (!(push_button_phase && entry_in_view(e, FR_PORT_ACTIVE_BITS))) {
                 if (fr_bit(e.offset, e.mask)) {
                     latched |= phase_bit(ph);
                 }
                 continue;
             }
-            const int port = e.offset - FR_PORT_ACTIVE_BITS;
-            const uint8_t now = flag_record[e.offset];
-            const uint8_t pressed = e.mask & (now | flag_record[e.offset + STRETCH_DISTANCE]);
-            for (int b = 0; b < 8; ++b) {
-                if (((pressed >> b) & 1u) == 0) {
-                    continue;
-                }
-                const uint8_t kerb = Input_KBS[port * 8 + b];
-                if (line_present(kerb) && line_true(kerb)) {
-                    occupied |= phase_bit(ph);
-                } else if (((now >> b) & 1u) != 0) {
-                    pb_latch |= phase_bit(ph);
-                }
+            const push_buttons buttons = buttons_of(e);
+            if (buttons.confirmed != 0) {
+                occupied |= phase_bit(ph);
+            }
+            if (buttons.unconfirmed != 0) {
+                pb_latch |= phase_bit(ph);
             }
         }
     }
@@ -258,8 +309,7 @@
             if (e.mask == 0) {
                 continue;
             }
-            if (stretched_current && e.offset >= FR_PORT_CURRENT_BITS &&
-                e.offset < FR_PORT_CURRENT_BITS + FR_PORT_VIEW_SIZE) {
+            if (stretched_current && entry_in_view(e, FR_PORT_CURRENT_BITS)) {
                 e.offset = static_cast<uint16_t>(e.offset + ELC_STRETCH_DISTANCE);
             }
             if (fr_bit(e.offset, e.mask)) {
@@ -282,6 +332,15 @@
 // detector has not been seen active since the phase last left the terminating, auxiliary and
 // clearance set: a detector is trusted to say the crossing is clear only once it has been seen to
 // work in this cycle, through the green and the clearance.
+// Brings the phase's seen detectors up to date (left: the phase left that set in this 200 ms) and
+// answers whether the phase is faulty.
+bool on_crossing_phase_faulty(const phase_lines& lines, bool left, uint8_t& seen) {
+    const uint8_t kept = left ? uint8_t{0} : seen;
+    seen = static_cast<uint8_t>(lines.configured & (lines.active | kept));
+    return lines.configured == 0 || seen != lines.configured;
+}
+
+// The phases with an active on-crossing detector, and the faulty phases by the rule above.
 void on_crossing_inputs() {
     uint32_t active_phases = 0;
     const uint32_t leaving = fr_word(FR_TERMINATING_PHASES) | auxiliary_phases | clearance_phases;
@@ -289,25 +348,12 @@
     input_processing_ram.on_crossing_leaving = leaving;
     uint32_t& faulty = input_processing_ram.on_crossing_faulty;
     for (int ph = 0; ph < phase_count(); ++ph) {
-        uint8_t configured = 0;
-        uint8_t active = 0;
-        for (int k = 0; k < LINES_PER_PHASE; ++k) {
-            const uint8_t line = ONCINP[ph * LINES_PER_PHASE + k];
-            if (!line_present(line)) {
-                continue;
-            }
-            configured |= static_cast<uint8_t>(1u << k);
-            if (line_true(line)) {
-                active |= static_cast<uint8_t>(1u << k);
-                active_phases |= phase_bit(ph);
-            }
-        }
-        uint8_t& seen = input_processing_ram.on_crossing_seen[ph];
-        if ((left & phase_bit(ph)) != 0) {
-            seen = 0;
-        }
-        seen = static_cast<uint8_t>(configured & (active | seen));
-        if (configured == 0 || (configured & ~seen) != 0) {
+        const phase_lines lines = lines_of(ONCINP, ph);
+        if (lines.active != 0) {
+            active_phases |= phase_bit(ph);
+        }
+        const bool phase_left = (left & phase_bit(ph)) != 0;
+        if (on_crossing_phase_faulty(lines, phase_left, input_processing_ram.on_crossing_seen[ph])) {
             faulty |= phase_bit(ph);
         } else {
             faulty &= ~phase_bit(ph);
